The saved-game fuzz harness states the same facts more than once. Each turn of play walks the board twice, once to pick the cells to click and once to count the free cells, and the two walks address cells differently and test for an empty cell differently. The position of the closing check is also worked out twice in the entry point. A change to one copy can silently miss the other. Simplify the harness so that each of these is stated once. It must still click the same cells, play the same number of turns and keep its checks.

The harness plays a taken game for up to eight turns. In each turn, the loop in PlayOn walks the cells from 0 to n * n - 1 and remembers the first ball and the last empty cell. It clicks both and then calls EmptyCells, which walks the full BoardCapacity by BoardCapacity board to count the empty cells again. Nothing happens to the game between that count and the next turn's search, so the second walk of one turn and the first walk of the next look at the same board.

The two walks also disagree in form. PlayOn uses a flat cell number and recovers the row and column with cell / n and cell % n, once for the board lookup and again for each click. EmptyCells uses row and col directly. PlayOn treats a cell as a ball when its colour is above 0, while EmptyCells treats a cell as empty when its colour equals 0. These two rules agree only because the board holds 0 for empty and 1..C for a ball, and a reader has to know that to see that both walks mean the same thing.

I want one walk that answers all three questions: where the first ball is, where the last empty cell is, and how many cells are empty. SurveyBoard does this and returns a TBoardSurvey. It keeps the nested row and col loops of EmptyCells, because that walk has to cover the whole board anyway to check that the cells outside the n x n square are 0. Inside the square, rows go top to bottom and columns left to right, which is the same order as the flat cell number, so the first ball and the last empty cell are the same cells as today.

Positions become a small TCell with Row and Col, held in std::optional, so the -1 sentinels and the division and remainder disappear. The file then uses optional by name, so I include its header directly. I considered only adding a helper that reads a colour by row and column. That would hide the casts, but it would leave two walks and two tests for an empty cell, which is the larger part of the repetition.

In PlayOn, I survey the board once before the loop. Each turn then clicks the two cells, surveys again and compares FreeCells with the new count, and that same survey supplies the cells for the next turn. The loop condition carries the test for a missing ball or a missing empty cell, which is a break in the middle of the body today. Both target cells are still chosen before either click, so the first click cannot influence the second choice.

Take a 9 x 9 game whose first ball is at row 0, column 3, and whose bottom-right cell is empty. Today first is 3 and last is 80, and the clicks go to (3 / 9, 3 % 9), which is (0, 3), and to (80 / 9, 80 % 9), which is (8, 8). With the survey, FirstBall is {0, 3} and LastEmpty is {8, 8}, so the clicks are identical. For a board without a ball, first stays -1 and the loop breaks before clicking. In the new form FirstBall is empty and the loop body never runs.

There is one small difference in when a check runs. The cells outside the square are now also examined once before the first turn, where today they are examined only after a turn. This cannot reject a valid game, because SavedGameProblem already demands 0 outside the N x N square and the game has just been continued from such a board. I also read the grid size once, after ContinueGame has switched the settings. The clicks probably never alter it, since it is a player's setting that a running game only reads.

The entry point has a smaller repetition of the same sort. The expression SavedGameFileBytes - 4 appears once for the place where the check is stored and once for the length of the bytes it covers, and these must be the same number. The file is 1136 bytes long, so both are 1132. WithFreshCheck names that offset once, using sizeof(std::uint32_t) for the width of the check, and returns a copy of the input with the check made right.

Because WithFreshCheck takes its string by value, the input in LLVMFuzzerTestOneInput can be const, and the two attempts read plainly as the bytes as they come and the bytes with a fresh check. The size test stays in the entry point, so an input of 1135 bytes is still tried once and an input of 1136 bytes twice. The CRC is still computed over the first 1132 bytes before the last four are overwritten, so the second attempt receives exactly the bytes it receives today.

The harness is itself a test, so what matters is that none of its conditions weakens. The check on the cells outside the square, the FreeCells comparison after every turn and the limit of eight turns all remain. The seed passed to PlayOn is not touched either. An existing corpus should therefore drive the same games as before, and replaying one through the harness is a sensible way to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,16 +32,35 @@
   void ShowHighScores() override {}
 };
 
-std::int32_t EmptyCells(const TGame& game, std::int32_t n) {
-  std::int32_t empty = 0;
+struct TCell {
+  std::int32_t Row;
+  std::int32_t Col;
+};
+
+// What one walk over the n x n square finds, in reading order.
+struct TBoardSurvey {
+  std::optional<TCell> FirstBall;
+  std::optional<TCell> LastEmpty;
+  std::int32_t EmptyCells = 0;
+};
+
+// Surveys the n x n square and checks that every cell outside it is empty.
+TBoardSurvey SurveyBoard(const TBoard& board, std::int32_t n) {
+  TBoardSurvey survey;
   for (std::int32_t row = 0; row < BoardCapacity; ++row) {
     for (std::int32_t col = 0; col < BoardCapacity; ++col) {
-      const std::int32_t colour = game.State.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      if (row >= n || col >= n) Check(colour == 0);
-      else if (colour == 0) ++empty;
+      const bool empty = board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == 0;
+      if (row >= n || col >= n) {
+        Check(empty);
+      } else if (empty) {
+        survey.LastEmpty = TCell{row, col};
+        ++survey.EmptyCells;
+      } else if (!survey.FirstBall) {
+        survey.FirstBall = TCell{row, col};
+      }
     }
   }
-  return empty;
+  return survey;
 }
 
 // A few turns: the first ball in reading order goes to the last empty cell, when it can reach it.
@@ -52,20 +72,22 @@
   TGame game(settings, scores, host, random);
   game.ContinueGame(saved);
   Check(game.PlayState == psPickBall);
-  for (int turn = 0; turn < 8; ++turn) {
-    const std::int32_t n = settings.GridSize;
-    std::int32_t first = -1;
-    std::int32_t last = -1;
-    for (std::int32_t cell = 0; cell < n * n; ++cell) {
-      const bool ball = game.State.Board[static_cast<std::size_t>(cell / n)][static_cast<std::size_t>(cell % n)] > 0;
-      if (ball && first < 0) first = cell;
-      if (!ball) last = cell;
-    }
-    if (first < 0 || last < 0) break;
-    game.HandleCellClick(first / n, first % n);
-    game.HandleCellClick(last / n, last % n);
-    Check(game.State.FreeCells == EmptyCells(game, n));
+  const std::int32_t n = settings.GridSize;
+  // The survey that checks one turn also picks the cells of the next.
+  TBoardSurvey survey = SurveyBoard(game.State.Board, n);
+  for (int turn = 0; turn < 8 && survey.FirstBall && survey.LastEmpty; ++turn) {
+    game.HandleCellClick(survey.FirstBall->Row, survey.FirstBall->Col);
+    game.HandleCellClick(survey.LastEmpty->Row, survey.LastEmpty->Col);
+    survey = SurveyBoard(game.State.Board, n);
+    Check(game.State.FreeCells == survey.EmptyCells);
   }
+}
+
+// The bytes with the check that closes them made right; they must be as many as a saved-game file holds.
+std::string WithFreshCheck(std::string bytes) {
+  constexpr std::size_t checkOffset = SavedGameFileBytes - sizeof(std::uint32_t);
+  StoreLittleEndian(bytes.data() + checkOffset, Crc32(std::string_view(bytes).substr(0, checkOffset)));
+  return bytes;
 }
 
 void Try(const std::string& bytes) {
@@ -80,12 +102,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   Try(bytes);
-  if (bytes.size() == SavedGameFileBytes) {
-    StoreLittleEndian(bytes.data() + SavedGameFileBytes - 4,
-                      Crc32(std::string_view(bytes).substr(0, SavedGameFileBytes - 4)));
-    Try(bytes);
-  }
+  if (bytes.size() == SavedGameFileBytes) Try(WithFreshCheck(bytes));
   return 0;
 }
